The two limitation dialog tests repeat each other. Both spell out the same five lock controls, and both compare the dialog's result, the number of questions, the tray's lock bit and the edited mark by hand. The scripted steps are file-level state that the fixture's set-up, its run function and its tear-down all manage. A new case would have to copy all of this. Please give each of these one home, so that a test states only who acts and what should come of it. Everything checked today must still be checked, though failure messages may be worded differently.

The two tests ask the same questions about opposite situations. The administrator finds five controls enabled, locks the tray and answers the question of OK. The clerk finds the same five controls disabled and is asked nothing. Each test nevertheless carries its own copy of the control list, its own box count taken before the run, and its own four comparisons after it. The only real difference between the copies is the expected value.

The list of controls is the copy most likely to go wrong. kCtlTrayLock, kCtlResolutionLock, kCtlNupAllLock, kCtlDefaultLock and kCtlDefaultButton appear in the same order in both loops. If a sixth control joined only one of them, the other test would keep passing while covering less. I want one array, kLockControls, and one helper, ExpectLockControls, that takes the expected state.

The second weakness is the life of the step list. gSteps and gNextStep are namespace-level variables. SetUp clears them and installs Idle, Run fills them again and resets the counter, and TearDown removes the handler. Three functions therefore have to agree on state that matters only while PageOpenDialog is waiting.

This has a small untidy consequence. The steps are lambdas that capture by reference, and the administrator's last one uses the local variable answer. After that test returns, gSteps still holds those lambdas, with references to locals that are gone, until the next SetUp clears them. Nothing calls them in between, because TearDown takes the handler away, but the safety depends on that ordering.

I put the steps, the position and the handler into one class, StepRunner, whose lifetime is the run. The constructor takes the steps and installs Idle, and the destructor removes the handler and then clears the running pointer. SetUp and TearDown no longer need to know about steps. The lambdas are destroyed when the run function returns, while the locals of the test body still exist.

Idle keeps its decisions. With no active window, or a disabled one, it returns FALSE. With steps left, it runs the next one and returns TRUE. With none left and a WS_POPUP window still active, it records a failure and posts IDCANCEL, so a broken test still cannot hang. The position is still advanced before the step is called, which matters because a step that presses OK may bring the machine back into Idle before it returns.

The handler takes a void pointer, and ZeptUiSetIdleHandler has a second argument, which is nullptr today. It is tempting to pass the runner through it. That argument is probably handed to the callback, but the present code never relies on it, so I would have to check it first. A static pointer, running, does the job without that assumption, and only one dialog runs at a time in these tests.

The handler is now installed for a shorter time. Today it is already in place when the administrator's test dispatches command 312 and compares the captured tray, whereas in the new form it arrives just before the dialog opens. I expect no difference, because Idle does nothing without an active window, and no dialog of the test is open at that point.

Run becomes RunToOk, since both callers expect IDOK and neither wants any other result. It takes a flag, locks, and derives the expected number from it: 1 when the run should set the lock, 0 when it should not. That number serves for the questions logged, for the value of kItemLockBitTray and for lockEdited. One flag is enough because the three move together in both tests. If a later case needs them apart, for example an administrator who declines the question, the signature would have to grow. I do not want to build that before there is such a case.

The box count needs care, because the machine keeps its log per user and ZeptUiLogCount answers for the process's current user. Both tests call AsAdministrator before they open the dialog, and RunToOk takes its first count at its start, which is after that switch. The first and the second count therefore belong to the same user, as they do now. Moving the count into the fixture's SetUp would have been shorter, but the clerk's test would then have compared two different logs.

Take the administrator's run, which has three steps. Today gNextStep goes from 0 to 3 and is compared with gSteps.size(), also 3. In the new form Left() goes from 3 to 0 and is compared with 0. With locks true the expected number is 1, so one new box, a lock bit of 1 and a lockEdited of 1 are required, exactly the values written out today. If the dialog closed after its first step, the present check would report 1 against 3, and the new one reports 2 steps left against 0.

In the clerk's run there is one step. ExpectLockControls(false) requires IsWindowEnabled to give FALSE for each of the five controls, and a control that is wrongly enabled is still named by its id in the failure. Comparing against FALSE first keeps any non-zero BOOL counting as enabled, just as EXPECT_TRUE treats it. The expected number is 0, so the count difference must be 0, which is the same condition as today's equality of ZeptUiLogCount() and boxes. The status button and OK must still be enabled, and those two checks stay in the test because only the clerk's case makes them.

I considered merging the two tests into one parameterised test and decided against it. The administrator's case also resets the lock bits, compares the golden shot, clicks the tray's check box and queues an answer, so a shared body would be full of branches on the user. Sharing the parts that really coincide leaves each test readable as a short script, with its own steps in view.

The visible difference is in failure output. A failed comparison of the result, the questions, the lock bit or the edited mark now points to a line in RunToOk instead of the test body, and the wording covers both expectations. The test name in the report still says which user was acting. No new case is needed to pin this down, since the two existing tests exercise both values of each flag. What has to hold is that every former check still has a counterpart with the same expected value, and I have matched them one against one.

@@ -38,25 +38,45 @@
                kCtlDefaultLock = 3156, kCtlStatusButton = 3157, kCtlDefaultButton = 3158;
 constexpr WORD kItemTray = 13, kItemLanguage = 169, kItemLockTray = 1202, kItemLockBitTray = 10419;
 
-std::vector<std::function<void()>> gSteps;
-size_t gNextStep = 0;
+// The controls that work on the locks: enabled for an administrator only.
+constexpr WORD kLockControls[] = {kCtlTrayLock, kCtlResolutionLock, kCtlNupAllLock, kCtlDefaultLock,
+                                  kCtlDefaultButton};
 
-// Runs the next step while the dialog waits; a dialog still open after the last step is
-// cancelled so that a failing test cannot hang.
-BOOL CALLBACK Idle(void *) {
-  HWND active = GetActiveWindow();
-  if (!active || !IsWindowEnabled(active)) return FALSE;  // a message box answers by itself
-  if (gNextStep < gSteps.size()) {
-    gSteps[gNextStep++]();
-    return TRUE;
+// The steps of one run of the dialog, acting while it waits for as long as the runner lives.
+class StepRunner {
+ public:
+  explicit StepRunner(std::vector<std::function<void()>> list) : steps(std::move(list)) {
+    running = this;
+    ZeptUiSetIdleHandler(Idle, nullptr);
   }
-  if (GetWindowLongPtrW(active, GWL_STYLE) & WS_POPUP) {
-    ADD_FAILURE() << "the dialog is still open after the last step";
-    PostMessageW(active, WM_COMMAND, IDCANCEL, 0);
-    return TRUE;
+  ~StepRunner() {
+    ZeptUiSetIdleHandler(nullptr, nullptr);
+    running = nullptr;
   }
-  return FALSE;
-}
+  size_t Left() const { return steps.size() - next; }
+
+ private:
+  // Runs the next step while the dialog waits; a dialog still open after the last step is
+  // cancelled so that a failing test cannot hang.
+  static BOOL CALLBACK Idle(void *) {
+    HWND active = GetActiveWindow();
+    if (!active || !IsWindowEnabled(active)) return FALSE;  // a message box answers by itself
+    if (running->Left() > 0) {
+      running->steps[running->next++]();
+      return TRUE;
+    }
+    if (GetWindowLongPtrW(active, GWL_STYLE) & WS_POPUP) {
+      ADD_FAILURE() << "the dialog is still open after the last step";
+      PostMessageW(active, WM_COMMAND, IDCANCEL, 0);
+      return TRUE;
+    }
+    return FALSE;
+  }
+
+  static inline StepRunner *running = nullptr;
+  std::vector<std::function<void()>> steps;
+  size_t next = 0;
+};
 
 class LimitationDialogTest : public ctxtest::ContextTest {
  protected:
@@ -73,12 +93,8 @@
     ASSERT_EQ((DWORD)ERROR_SUCCESS, FeatureHandlersCreateFrom(context, sets, count));
     PageBindControls(context, nullptr);
     ASSERT_TRUE(ZeptUserAdd("clerk", FALSE));
-    gSteps.clear();
-    gNextStep = 0;
-    ZeptUiSetIdleHandler(Idle, nullptr);
   }
   void TearDown() override {
-    ZeptUiSetIdleHandler(nullptr, nullptr);
     if (context) {
       ResFreeDlls(context);
       CtxFree(context, CTX_RELEASE_FREE);
@@ -91,13 +107,21 @@
     ASSERT_TRUE(ZeptProcessSetUser(administrator ? "Administrator" : "clerk", 1));
     context->workArea->adminTestFlag = 1;
   }
-  // Runs the dialog with `steps` acting while it waits; every step must have run.
-  INT Run(std::vector<std::function<void()>> steps) {
-    gSteps = std::move(steps);
-    gNextStep = 0;
-    const INT result = PageOpenDialog(context, kDialogModal, kPageLimitation, nullptr);
-    EXPECT_EQ(gNextStep, gSteps.size()) << "steps left when the dialog returned";
-    return result;
+  // Runs the dialog with `steps` acting while it waits; every step must have run and the last
+  // one closed it with OK. With `locks` OK asked its one question and the tray's lock was set;
+  // without, no question was asked and nothing was locked.
+  void RunToOk(bool locks, std::vector<std::function<void()>> steps) {
+    const DWORD expected = locks ? 1 : 0;
+    const DWORD boxes = ZeptUiLogCount();
+    StepRunner runner(std::move(steps));
+    EXPECT_EQ(PageOpenDialog(context, kDialogModal, kPageLimitation, nullptr), IDOK);
+    EXPECT_EQ(runner.Left(), 0u) << "steps left when the dialog returned";
+    EXPECT_EQ(ZeptUiLogCount() - boxes, expected) << "the questions of OK";
+    EXPECT_EQ(Value(kItemLockBitTray), expected) << "the lock bit of the tray's check box";
+    EXPECT_EQ(context->workArea->pages.lockEdited, expected) << "the edited mark of the locks";
+  }
+  static void ExpectLockControls(bool enabled) {
+    for (WORD id : kLockControls) EXPECT_EQ(IsWindowEnabled(Item(id)) != FALSE, enabled) << id;
   }
   static HWND Item(WORD id) { return GetDlgItem(GetActiveWindow(), id); }
   static void Press(WORD id) {
@@ -122,13 +146,11 @@
   // The captured values, as the settings storage has them captured when it loads the locks.
   FeatureDispatchCommand(context, 312);
   ASSERT_EQ(Value(kItemLockTray), Value(kItemTray));
-  const DWORD boxes = ZeptUiLogCount();
   const int answer = IDOK;
-  const INT result = Run({
+  RunToOk(/*locks=*/true, {
       [&] {
         EXPECT_FALSE(Text(kCtlTrayText).empty()) << "the captured tray";
-        for (WORD id : {kCtlTrayLock, kCtlResolutionLock, kCtlNupAllLock, kCtlDefaultLock, kCtlDefaultButton})
-          EXPECT_TRUE(IsWindowEnabled(Item(id))) << id;
+        ExpectLockControls(true);
         zepttest::ExpectGoldenShot(GetActiveWindow(), machine->HostPath(u"C:\\limitation_dialog.png"),
                                    "limitation_dialog.png");
       },
@@ -139,28 +161,18 @@
         Press(IDOK);
       },
   });
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(ZeptUiLogCount() - boxes, 1u) << "the question of OK";
-  EXPECT_EQ(Value(kItemLockBitTray), 1u) << "the check box sets its lock bit";
-  EXPECT_EQ(context->workArea->pages.lockEdited, 1u);
 }
 
 TEST_F(LimitationDialogTest, OrdinaryUserFindsTheLocksDisabled) {
   AsAdministrator(false);
-  const DWORD boxes = ZeptUiLogCount();
-  const INT result = Run({
+  RunToOk(/*locks=*/false, {
       [&] {
-        for (WORD id : {kCtlTrayLock, kCtlResolutionLock, kCtlNupAllLock, kCtlDefaultLock, kCtlDefaultButton})
-          EXPECT_FALSE(IsWindowEnabled(Item(id))) << id;
+        ExpectLockControls(false);
         EXPECT_TRUE(IsWindowEnabled(Item(kCtlStatusButton)));
         EXPECT_TRUE(IsWindowEnabled(Item(IDOK)));
         Press(IDOK);
       },
   });
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(ZeptUiLogCount(), boxes) << "no question";
-  EXPECT_EQ(Value(kItemLockBitTray), 0u);
-  EXPECT_EQ(context->workArea->pages.lockEdited, 0u);
 }
 
 }  // namespace
